kestora-bench-catalogue always takes 5 runs, fills its search table with 100,000 rows and runs fc-scan, whatever the occasion. A quick check on a large font folder is therefore slow, and a careful measurement cannot take more samples without a rebuild. Let the command line choose: `--runs N` for the number of runs, `--rows N` for the generated rows, and `--no-fc-scan` to skip the comparison and omit its two output lines. An even number of runs must give a true median. Without these options, accepted arguments and printed results stay as they are.

The benchmark has two sizes compiled in. `kRuns` is 5 and drives both the scan loop in `main` and the timing loop in `searchMs`, while `kGeneratedRows` is 100000 and decides how many rows the search part inserts. The only thing a user can adjust is `--copies`. Somebody who wants one fast pass, or twenty careful ones, has to change the constants and rebuild.

The fc-scan side is just as fixed. Each pass of the scan loop calls `runFcScan(taken)` right after `scanInto(root)`, so every catalogue measurement also pays for an external program. When I am comparing two states of the catalogue code with each other, that time tells me nothing, and on a machine without the tool the comparison has no meaning at all.

The present argument handling does not extend well. It looks up `--copies` with `indexOf`, reads the value after it, removes both from `rest`, and then requires `rest` to hold exactly one folder. Repeating that for two more numbers and a switch would mean several index variables and removals that shift the positions of the others. One pass over the arguments is easier to follow, so I collect the settings in an `Options` struct and fill it in `parseOptions`, which answers `std::nullopt` when the usage text is due.

`QCommandLineParser` would be the ready-made alternative, since the program already uses Qt Core. I prefer not to use it here because it changes what is accepted. It understands `--copies=3`, accepts a repeated option, and treats any argument that starts with a dash as an option. Today `--copies=3` beside a folder leaves two entries in `rest` and leads to the usage text, and a folder whose name starts with a dash is accepted. A small loop keeps those answers, with the exception of folders that carry exactly the name of a new option.

The loop therefore treats every argument it does not recognise as a folder. An unknown option next to a real folder gives two folders, and the size check rejects it, as happens now. A folder called `--runs` would have to be written as `./--runs`, which is an acceptable price for the new name.

Numbers keep the rule that `--copies` has. `toInt()` answers 0 for text that is not a number and for values that do not fit an `int`, and `args.value()` answers an empty string past the end of the list, which also converts to 0. Anything not above 0 is refused. So `fonts --runs`, `fonts --runs 0` and `fonts --rows many` all print the usage text and return 2, in the same way as `fonts --copies 3x` does both before and after.

Repeated options need a decision. At present `fonts --copies 2 --copies 3` removes only the first pair, leaves three entries in `rest`, and is refused. I keep that by remembering which options have been seen, and I apply it to the new ones too. Letting the last one win would quietly hide a mistake in a script.

Selectable runs expose a flaw in `median`. It returns `v[v.size() / 2]` after sorting, which is right for five values but picks the upper of the two middle values when the count is even. With `--runs 2` and times of 1.0 and 3.0 seconds that expression would give 3.0, so the slower run would always be reported. The new version averages the two middle values and gives 2.0. For five values such as 1, 2, 3, 4 and 5 both versions give 3, so default results keep their meaning. An empty vector still gives 0.

Take `fonts --runs 2 --no-fc-scan` as a full example, where `fonts` is an existing folder. Under the present lines `rest` is the whole list of four arguments, the size check fails, and the program prints its usage and returns 2. Under the new lines `runs` becomes 2, `fcScan` becomes false, `rows` stays 100000 and `copies` stays 0. The scan loop then runs twice without calling `runFcScan`.

For the output I split the single `printf`. The lines "fonts:" and "seconds:" are always printed, and "fc-scan-seconds:" and "ratio:" follow only when the comparison was made. Printing 0.000 for a skipped comparison would look like a measurement, so leaving the lines out is more honest to anyone reading or parsing the result. By default the four lines appear in the same order with the same formats.

`searchMs` needs the run count as well, because its loop uses the same constant. I pass it as a parameter named `repeats`, since `runs` is already the vector of timings there. The alternative, a global that `main` fills, would hide the dependency. Both calls in the last `printf` receive the same value, so the two search figures stay comparable with each other.

The generated rows need little care. Every fourth index, starting at 0, gets a "Quarter" name, so the second search still matches a quarter of the rows, rounded up when `--rows` is not a multiple of four. Names are padded to six digits, and that is a minimum width: above a million rows the numbers simply become longer and stay distinct. The final line already prints the row count in its "(of %d rows)" part, so it now shows the chosen number.

One point about fc-scan still has to be checked. The guard `fcSeconds > 0` suggests that a failed run probably reports a value that is not positive, and with an even run count such a value could be averaged with a good one. A tool that is missing fails in every run, so the average stays at the failure value and the ratio stays 0.000. I leave that handling as it is.

A test of this program should pin down the argument rules more than the timings. It should check that a folder alone yields all the output lines, that `--no-fc-scan` drops exactly the two comparison lines, that `--rows 8` ends with "(of 8 rows)", and that a missing, zero or repeated number returns 2. The description at the top of the file names the fixed 5 and 100,000, so it has to present them as defaults and explain the three options.

@@ -1,11 +1,15 @@
-// kestora-bench-catalogue DIR [--copies N]
+// kestora-bench-catalogue DIR [--copies N] [--runs N] [--rows N] [--no-fc-scan]
 //     Indexes every font file under DIR into a fresh catalogue (with --copies N, DIR's files
 //     repeated under N folders of a temporary tree, hard-linked where the file system allows, so
 //     that the machine's own fonts give a measurable total), and runs fc-scan on exactly the files
-//     the catalogue's walk took, given as arguments in batches. Both 5 times; prints the medians
+//     the catalogue's walk took, given as arguments in batches. Both 5 times, or as often as
+//     --runs N says; prints the medians
 //     "fonts:" (rows stored), "seconds:", "fc-scan-seconds:" and "ratio:" (catalogue / fc-scan).
-//     Then "search-ms:": the count plus the first window of 300 rows, median of 5, for a search
-//     that matches nothing and one that matches a quarter of 100,000 generated rows.
+//     With --no-fc-scan, fc-scan is not run and its two lines, "fc-scan-seconds:" and "ratio:",
+//     are left out.
+//     Then "search-ms:": the count plus the first window of 300 rows, median of as many runs, for
+//     a search that matches nothing and one that matches a quarter of the generated rows: 100,000
+//     of them, or as many as --rows N says.
 
 #include "app/catalog/AssetsDatabase.h"
 #include "app/catalog/FontFolderScan.h"
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -28,14 +34,24 @@
 
 namespace {
 
-constexpr int kRuns = 5;
 constexpr int kFcScanBatch = 200;
-constexpr int kGeneratedRows = 100000;
+
+// What the command line asks for.
+struct Options {
+    QString dir;         // absolute
+    int copies = 0;      // 0: DIR itself is indexed, not a tree of copies
+    int runs = 5;        // of each measurement
+    int rows = 100000;   // generated for the searches
+    bool fcScan = true;  // compare with fc-scan
+};
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // DIR's regular files under copy-1 … copy-N of root; answers how many files were placed.
@@ -103,10 +119,10 @@
 }
 
 // Count plus the first window, as the panel does when the search changes.
-double searchMs(catalog::AssetsDatabase &catalogue, const QString &search)
+double searchMs(catalog::AssetsDatabase &catalogue, const QString &search, int repeats)
 {
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         const qint64 count = catalogue.countFonts(search);
@@ -118,43 +134,78 @@
     return median(runs);
 }
 
+// The options in args (the program's name left off); nullopt when the usage is to be shown: an
+// option given twice or without a positive number, or anything but one existing folder besides.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    const std::map<QString, int *> numbers = {
+        {QStringLiteral("--copies"), &options.copies},
+        {QStringLiteral("--runs"), &options.runs},
+        {QStringLiteral("--rows"), &options.rows},
+    };
+    QStringList folders, seen;
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString arg = args[at];
+        const auto number = numbers.find(arg);
+        const bool noFcScan = arg == QStringLiteral("--no-fc-scan");
+        if (number == numbers.end() && !noFcScan) {
+            folders << arg;
+            continue;
+        }
+        if (seen.contains(arg))
+            return std::nullopt;
+        seen << arg;
+        if (noFcScan) {
+            options.fcScan = false;
+            continue;
+        }
+        *number->second = args.value(++at).toInt();
+        if (*number->second <= 0)
+            return std::nullopt;
+    }
+    if (folders.size() != 1 || !QFileInfo(folders[0]).isDir())
+        return std::nullopt;
+    options.dir = QDir(folders[0]).absolutePath();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const qsizetype copiesAt = args.indexOf(QStringLiteral("--copies"));
-    const int copies = copiesAt >= 0 ? args.value(copiesAt + 1).toInt() : 0;
-    QStringList rest = args;
-    if (copiesAt >= 0)
-        rest.remove(copiesAt, std::min<qsizetype>(2, rest.size() - copiesAt));
-    if (rest.size() != 1 || (copiesAt >= 0 && copies <= 0) || !QFileInfo(rest[0]).isDir()) {
-        std::fprintf(stderr, "usage: kestora-bench-catalogue DIR [--copies N]\n");
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: kestora-bench-catalogue DIR [--copies N] [--runs N] [--rows N] [--no-fc-scan]\n");
         return 2;
     }
-    const QString dir = QDir(rest[0]).absolutePath();
 
     QTemporaryDir tree;
-    QString root = dir;
-    if (copies > 0) {
+    QString root = options->dir;
+    if (options->copies > 0) {
         root = tree.path();
-        std::fprintf(stderr, "placed %lld files under %d copies\n", replicate(dir, root, copies), copies);
+        std::fprintf(stderr, "placed %lld files under %d copies\n", replicate(options->dir, root, options->copies),
+                     options->copies);
     }
 
     std::vector<double> scans, fcScans;
     qint64 fonts = 0;
     QStringList taken;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         ScanRun run = scanInto(root);
         scans.push_back(run.seconds);
         fonts = run.fonts;
         taken = run.taken;
-        fcScans.push_back(runFcScan(taken));
-    }
-    const double seconds = median(scans), fcSeconds = median(fcScans);
-    std::printf("fonts: %lld\nseconds: %.3f\nfc-scan-seconds: %.3f\nratio: %.3f\n", (long long)fonts, seconds, fcSeconds,
-                fcSeconds > 0 ? seconds / fcSeconds : 0.0);
+        if (options->fcScan)
+            fcScans.push_back(runFcScan(taken));
+    }
+    const double seconds = median(scans);
+    std::printf("fonts: %lld\nseconds: %.3f\n", (long long)fonts, seconds);
+    if (options->fcScan) {
+        const double fcSeconds = median(fcScans);
+        std::printf("fc-scan-seconds: %.3f\nratio: %.3f\n", fcSeconds, fcSeconds > 0 ? seconds / fcSeconds : 0.0);
+    }
     std::fprintf(stderr, "files taken: %lld\n", (long long)taken.size());
 
     QTemporaryDir support;
@@ -163,13 +214,14 @@
     if (!db)
         return 1;
     db->executeStatements(QStringLiteral("BEGIN"));
-    for (int i = 0; i < kGeneratedRows; ++i) {
+    for (int i = 0; i < options->rows; ++i) {
         const QString name = i % 4 == 0 ? QStringLiteral("Quarter%1-Bold").arg(i, 6, 10, QLatin1Char('0'))
                                         : QStringLiteral("Family%1-Regular").arg(i, 6, 10, QLatin1Char('0'));
         catalog::upsertFont(*db, name, QStringLiteral("/fonts/%1/%2.otf").arg(i / 100).arg(name));
     }
     db->executeStatements(QStringLiteral("COMMIT"));
-    std::printf("search-ms: none %.2f, quarter %.2f (of %d rows)\n", searchMs(catalogue, QStringLiteral("NoSuchFont")),
-                searchMs(catalogue, QStringLiteral("quarter")), kGeneratedRows);
+    std::printf("search-ms: none %.2f, quarter %.2f (of %d rows)\n",
+                searchMs(catalogue, QStringLiteral("NoSuchFont"), options->runs),
+                searchMs(catalogue, QStringLiteral("quarter"), options->runs), options->rows);
     return 0;
 }
